Choosing a window from the menu, asking for the job window from a calculator sheet, or returning to the main window does not restore a window the user has minimized. It stays in the taskbar, so the choice seems to do nothing, and after leaving a sheet there may be nothing on screen. These actions should restore a minimized window at its previous size, maximized if it was, and keep today's activation rules.

Three pieces of code bring a window to the user, and each does it with the same calls. The end of `open()` calls `show()` and `raise()`, and then `activateWindow()` unless `Qt::WA_ShowWithoutActivating` is set. The `jobRequested` handler and `showMain()` call all three without that test. None of them looks at the window state. In Qt a minimized window still counts as visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. Whether `activateWindow()` restores the window depends on the platform, so the code should not rely on it.

The main window is the worst case. Suppose the user minimizes it and then opens a calculator sheet from the job window. Opening a calculator sheet hides the main window, and hiding does not clear `Qt::WindowMinimized`. When the sheet exits, `showMain()` calls `show()` on a window that is still marked minimized, so it comes back minimized. If the job window is closed by then, the desktop is empty. A reference sheet is simpler: it is minimized, the user picks it from the menu again, and nothing appears.

I put the shared steps into one file-local function, `showInFront()`, which clears the minimized flag before it shows and raises the window. `showNormal()` would be shorter, but it also drops the maximized and full-screen states, so a maximized job window would come back smaller than the user left it. Activation stays with the callers, because only `open()` honours `Qt::WA_ShowWithoutActivating`. Moving that test into the shared function would change the other two callers for no reason connected with this problem.

For a job window that was maximized and then minimized, `windowState()` holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Today both flags survive a `jobRequested` signal and the window stays in the taskbar. With the new code only `Qt::WindowMaximized` is left, so the window reappears maximized. A main window that is hidden with only `Qt::WindowMinimized` set ends up with no state flags, and Qt applies that state when `show()` runs. For a window that is not minimized, `isMinimized()` is false, `setWindowState()` is not called, and the sequence of calls is the same as now. A newly built window normally takes this path too.

The function needs nothing from `WindowKeeper`, so the class declaration can stay as it is. A test should open a reference sheet, call `showMinimized()`, open it again by name, and expect `isMinimized()` to be false and the same pointer to come back. A second test should minimize and hide the main window, call `showMain()`, and expect it to be visible and not minimized. A third should check that a maximized job window is still maximized after it has been minimized and requested from a sheet. These tests should compare state flags rather than the active window, because activation probably varies between test platforms.

@@ -16,6 +16,22 @@
 #include <QTimer>
 
 namespace roadworks {
+
+namespace {
+
+// Shows the window above the others. A minimized window counts as visible, and a hidden one keeps
+// its minimized state, so show() alone would leave either in the taskbar. Only that one flag is
+// cleared: a window that was maximized before comes back maximized. Whether to activate the window
+// is left to the caller.
+void showInFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+} // namespace
 
 // MainWindow's constructor runs before m_windows and m_job exist, so it may store the keeper and
 // connect to it but must not call it.
@@ -49,8 +65,7 @@
                     [this, from](bool asNew) { job().storeFrom(*from, asNew); });
             connect(from, &SheetWindow::jobRequested, this, [this] {
                 JobWindow &window = job();
-                window.show();
-                window.raise();
+                showInFront(window);
                 window.activateWindow();
             });
             made = std::move(sheet);
@@ -61,8 +76,7 @@
         window = made.get();
         m_windows.emplace(name, std::move(made));
     }
-    window->show();
-    window->raise();
+    showInFront(*window);
     if (!window->testAttribute(Qt::WA_ShowWithoutActivating))
         window->activateWindow();
     return window;
@@ -83,8 +97,7 @@
 {
     if (m_ended)
         return;
-    m_main->show();
-    m_main->raise();
+    showInFront(*m_main);
     m_main->activateWindow();
 }
 
